Named destinations cannot be resolved when they sit under a name tree kid whose /Limits are missing or malformed. The lookup gives up on such a tree even though the name and its value are there, so a sound link is treated like a broken one. When no kid's limits cover the name, the lookup should also search the kids whose limits are unusable, and still end on trees that loop. A name found this way should take precedence over the old /Dests dictionary, as names in the tree already do. Trees with sound limits must keep giving the answers they give today.

FindInNameTree walks down one path. At each node it asks the `covers` lambda which kid's /Limits enclose `key`, stores that kid in `next`, and goes round again with `ref = next`. The lambda has three useful answers: the key lies before the kid, after it, or inside it. It has a fourth answer for a kid whose /Limits are not an array of two strings, namely false with `order` left at 0.

That fourth answer is where names get lost. The binary search leaves its loop on it, with a comment that says to read through the kids instead. The read-through then calls the same lambda on every kid and accepts only a true result. A kid without usable limits can never give one, so the read-through passes over exactly the kids that caused it. `next` stays null, the following round reads no dictionary, and the function returns null.

Take a root whose /Kids are A and B, neither with /Limits, where A's /Names holds "intro" and B's holds "setup". For the key "setup", `lo` is 0 and `hi` is 2, so `mid` is 1 and B yields false with `order` 0. The binary search stops, the read-through gets the same answer from both kids, and the result is null. The value was one array read away.

/Limits is required on the kids of a name tree, so such a file is malformed, but the damage is slight: the names are intact and only the index over them is missing. Callers in the links and navigation code pass what DestinationOf returns straight to Explicit, so a lookup that fails here probably shows up as a link that goes nowhere.

Missing limits say nothing about what a kid holds, so several kids may have to be tried, and a miss in one must lead to the next. A single `ref` cannot express that. I replace it with `pending`, a vector of nodes still to search, each with its depth, used as a stack. A recursive helper would be shorter to write, but the depth bound is MaxTreeDepth, which is 4096, and I would rather not put that many frames on the call stack for a tree read from a file.

The limits that are present still decide first. If a kid covers the key, whether the binary search or the read-through finds it, only that kid goes into `pending`. The kids without usable limits go in only when no sibling covers the key. Trying them after a covering kid misses as well would be more forgiving, but it would make the outcome depend on whether the binary search happened to meet an unusable kid. It would also cost extra reads for names that are simply absent. Kids whose limits are usable and exclude the key stay excluded.

With the new lines, the example puts A and B into `open`, then pushes them in reverse so that A is on top. A is popped, its /Names does not contain "setup", and the loop continues instead of returning. B is popped next and its value is returned. In a mixed node where A covers "a" to "c", B has no limits and C covers "n" to "z", the key "h" gives `order` 1 for A, 0 for B and -1 for C. Only B is searched.

For a tree with sound limits nothing changes in the result. With kids covering a-f, g-m and n-z and the key "p", the binary search still settles on the third kid, and `pending` never holds more than one node. A miss in its leaf leaves `pending` empty, so the function still returns null. The depth check also admits the same levels as before, 0 up to but not including MaxTreeDepth.

Branching makes termination more delicate than it was. `seen` already stops an indirect node from being visited twice, but a direct node has no object number, and today the depth bound alone covers that case. Suppose an indirect /Kids array contains two direct dictionaries that both point back to that same array. A single path through them ends after 4096 rounds, whereas a branching search would double at every level. I therefore remember the identity of an indirect /Kids array in `seen` too, so each such array is expanded once. Node and array numbers can share the set, because one object cannot be both a dictionary and an array. Nothing is lost by the skip, since the same array and the same key lead to the same kids again.

The reader's rule that looking goes through it still holds. I take the /Kids value with `getKey` only to learn whether it is a reference, and read it through `reader.Read`. Kids enter `pending` unread, which keeps the present care not to make qpdf resolve a reference merely to test it for null.

Two consequences are worth stating. An absent name in a tree without any limits now costs a walk over all of its leaves, where it used to fail at the root; the resolver probably remembers failed names, which would keep that to once per name. Also, a name that appears both under such a kid and in the old catalog dictionary probably resolves to the name tree's entry now. That matches the order of precedence for every other name, but it is a visible difference.

Tests should pin down the two-leaf tree without limits, asking for a name in each leaf and for one in neither. They should include the mixed node above, a kid whose /Limits has only one item, and a limitless inner node whose own leaves have limits. A case with the self-referring /Kids array should return null promptly. Finally, a well-formed tree should confirm that present and absent names give what they give today.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorvix::qpdf_model {
 namespace {
@@ -25,17 +27,28 @@
     return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
 }
 
-// Looks `key` up in the name tree rooted at `root`, descending by /Limits; null when absent.
+// Looks `key` up in the name tree rooted at `root`, descending by /Limits; null when absent. A
+// kid without usable /Limits may hold any key: when no kid's limits cover the key, all such kids
+// are searched, in their order.
 QPDFObjectHandle FindInNameTree(TObjectReader& reader, QPDFObjectHandle root,
                                 const std::string& key) {
-    // Guards against a kid that leads back to a node above it; the depth bound also covers chains
-    // of direct nodes, which have no identity to remember.
+    // The nodes and the /Kids arrays searched so far, as far as they are indirect: none is
+    // searched twice, so a kid that leads back to a node above it ends there. The depth bound
+    // also covers chains of direct nodes, which have no identity to remember.
     std::set<QPDFObjGen> seen;
-    QPDFObjectHandle ref = root;
-    for (int depth = 0; depth < MaxTreeDepth; ++depth) {
+    // The nodes still to search, each with its depth; the last one is searched next. With sound
+    // limits there is never more than one.
+    std::vector<std::pair<QPDFObjectHandle, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        auto [ref, depth] = pending.back();
+        pending.pop_back();
+        if (depth >= MaxTreeDepth) {
+            continue;
+        }
         QPDFObjectHandle node = reader.Read(ref);
         if (!node.isDictionary() || (ref.isIndirect() && !seen.insert(ref.getObjGen()).second)) {
-            break;
+            continue;
         }
         QPDFObjectHandle names = reader.ReadKey(node, "/Names");
         if (names.isArray()) {
@@ -48,13 +61,16 @@
                     return names.getArrayItem(i + 1);
                 }
             }
-            // A node with /Names is a leaf, and the search ends here even on a miss: it does not
-            // go back to try a sibling.
-            return QPDFObjectHandle::newNull();
-        }
-        QPDFObjectHandle kids = reader.ReadKey(node, "/Kids");
-        if (!kids.isArray()) {
-            break;
+            // A node with /Names is a leaf: after a miss only the nodes still pending are left.
+            continue;
+        }
+        // Direct nodes can share one indirect /Kids array, even the one that holds them, so the
+        // array is remembered as well as the nodes.
+        QPDFObjectHandle kidsRef = node.getKey("/Kids");
+        QPDFObjectHandle kids = reader.Read(kidsRef);
+        if (!kids.isArray() ||
+            (kidsRef.isIndirect() && !seen.insert(kidsRef.getObjGen()).second)) {
+            continue;
         }
         // Kids are ordered by their /Limits: search, then read through when that fails.
         auto covers = [&key, &reader](QPDFObjectHandle kid, int& order) {
@@ -75,8 +91,8 @@
             order = key < low.getStringValue() ? -1 : key > high.getStringValue() ? 1 : 0;
             return order == 0;
         };
-        // `next` stays unread here: asking a reference whether it is null would make qpdf read it.
-        QPDFObjectHandle next = QPDFObjectHandle::newNull();
+        // Kids go into `pending` unread: asking a reference whether it is null would make qpdf
+        // read it.
         bool found = false;
         int lo = 0;
         int hi = kids.getArrayNItems();
@@ -87,7 +103,7 @@
             int order = 0;
             QPDFObjectHandle kid = kids.getArrayItem(mid);
             if (covers(kid, order)) {
-                next = kid;
+                pending.emplace_back(kid, depth + 1);
                 found = true;
                 break;
             }
@@ -101,18 +117,26 @@
             }
         }
         if (!found) {
+            // The kids without usable limits, which matter only when no other kid covers the key.
+            std::vector<QPDFObjectHandle> open;
             for (auto& kid : kids.aitems()) {
                 int order = 0;
                 if (covers(kid, order)) {
-                    next = kid;
+                    pending.emplace_back(kid, depth + 1);
                     found = true;
                     break;
                 }
-            }
-        }
-        // If no kid covers the key, `next` is still null; the next round then reads no dictionary
-        // and leaves the loop.
-        ref = next;
+                if (order == 0) {
+                    open.push_back(kid);
+                }
+            }
+            if (!found) {
+                // Last kid first, so that the first one is searched next.
+                for (auto kid = open.rbegin(); kid != open.rend(); ++kid) {
+                    pending.emplace_back(*kid, depth + 1);
+                }
+            }
+        }
     }
     return QPDFObjectHandle::newNull();
 }
